Every hem in the dress design art is finished the same way: gowns, the shorter upper tier on ornate dresses, and the skirt pieces with a cut hem all end in a bare outline. Two pieces with the same cut therefore differ only in colour and pattern. I would like some item numbers to have a trimming along the hem, either a ribbon or a row of beads, in a colour that contrasts with the fabric, while other numbers stay plain. It must stay inside the garment. The pictures of the trimmed items will change; function signatures and picture sizes must not.

At present drawGown fills the gown, clips to its outline, and paints the pattern and the folds. If `ornate` is set, it then lays a shorter tier on top. Nothing in that sequence treats the hem as a place for decoration: the bottom edge is whatever the outline gives it, and the tier's hem is equally bare. The skirt pieces are the same, since kinds 1 and 2 run a hem along the bottom and then receive only an overlay pattern.

The gap matters most for the skirt pieces. `kind` is `item % 5`, so items 1, 6 and 11 share one outline and differ only in colour and pattern. The item number already drives every other variation here, so a trimming should come from it too, without any new parameter on the public functions. The item pictures are requested by number alone, and that has to keep working.

I put the choice and the drawing into one helper, `hemTrim`, which takes the item, the two ends of the hem, its height and a colour. The choice is `(item / 5) % 3`: 0 leaves the hem plain, 1 gives a ribbon and 2 gives beads. Dividing by five is deliberate. For skirt pieces, `item % 5` picks the shape, so stepping the trimming every five numbers shows each hemmed shape plain, then with a ribbon, then with beads. Using `item % 3` directly would also vary, but neighbouring numbers already differ in shape, so the variation is better spent on the repeats.

The obvious way to draw a ribbon is to repeat the garment's own hem a little higher up. That works for a soft wave but not for steep scallops. Where the edge runs almost vertically, a vertical shift leaves hardly any distance between ribbon and edge, so the two would merge wherever two waves meet. I therefore draw the ribbon with hem style 0 under every hem. This also means the helper does not need to know the garment's hem style.

The lift of 15 follows from that wave. The ribbon's centre line dips about 11 below its own base line at the deepest point, and the wider of its two strokes adds half of 7, so its lower side ends roughly 0.6 above `y`. The ends of the hem lie at `y`, so the ribbon stays on the fabric. The two strokes, a darker one 7 wide and a lighter one 4 wide, give it an edge in the same cartoon look as the rest.

The beads need a count that suits different widths, because a gown is much wider than a skirt piece. I take one bead per 14 units of width, rounded down, and then spread them evenly. Each bead has a radius of 3.5, so neighbours never touch. Starting half a step in from each end keeps the outer beads clear of the corners, and a small sine bow lets the row sink towards the middle.

For an example, take drawGown with item 1, `flare` 130 and `hemY` 1040. The present code paints the pattern and folds and leaves the hem bare, and the new code does the same because `1 / 5` is 0. With item 5 and the same measurements, a ribbon now starts at (442, 1025) and ends near x 158. With item 10 there are 20 beads, since the hem is 284 wide, spaced 14.2 apart, with the first centred at about (434.9, 1025.5).

The skirt pieces behave likewise. Items 6 and 11 are both kind 1. Item 6 gains a ribbon starting at (212, 185), and item 11 gains 14 beads across a width of 204, while item 1 stays plain. Item 5 falls in the ribbon group by number, but it is kind 0, which does not run a hem between two bottom corners, so the call is limited to kinds 1 and 2. To keep trimming and outline on the same numbers, I name the hem's inset and height once and use them in both. The values remain 8 and 6 for the inset and `h - 40` for the height, so the outlines do not move. The note about objects held by reference has to mention these variables as well, because the path lambdas now capture them.

Clipping needs some care. Garments narrow above the hem, so a ribbon drawn between the hem's full ends would stick out slightly at its lifted position. The gown and the skirt piece are already clipped when the trimming is drawn, which cuts those ends off. The upper tier is different, because the active clip there is the whole gown, and the ends of a ribbon could spill onto the skirt below. I give the tier's outline a name, so that it can be painted and then used as a clip of its own, inside a save and restore that leaves the gown's clip in force afterwards.

Drawing order and colour also matter. The folds run down to about `hemY - 10`, so the trimming has to come after them or they would cross it. On the gown I use `c2`, the second colour, which the waistband also has. The tier is itself filled from `c2`, so its trimming takes `c` instead. Skirt pieces have only one colour, so I ask `itemColor` for another with salt 5; that salt probably lands on a clearly different hue from salt 2, but it is worth checking by eye.

The change is meant to be visible. Any picture of a gown or a hemmed skirt piece that is drawn from a trimmed number, including the figures that are assembled wearing coats, will look different. Which trimming the dresses receive depends on the number they hand to drawGown, and that still has to be checked. Any stored reference pictures would need to be generated again for the affected numbers.

A test should compare pixels near the hem rather than whole images. It should pin down that skirt piece 6 has the ribbon's colour around y 185 to 196, that piece 5 has no trimming, and that the canvas size is still `kSkirtPieceW` by `kSkirtPieceH`. For an ornate gown, it should also check that no trimming colour appears just outside the sides of the upper tier.

@@ -1,5 +1,6 @@
 // DressArt.cpp — gowns (coat), sleeves, skirt pieces, belts, decorations, lights and the
-// all-in-one dresses. Variation comes from the item number: colour, hem, neckline, pattern.
+// all-in-one dresses. Variation comes from the item number: colour, hem, trimming, neckline,
+// pattern.
 #include "tools/assetgen/Figure.h"
 #include "tools/assetgen/ItemArt.h"
 #include "tools/assetgen/Paint.h"
@@ -32,6 +33,37 @@
             case 3: cairo_curve_to(cr, a, y + 40 + sag, m, y + 44 + sag, m, y + 12 + sag);
                     cairo_curve_to(cr, m, y + 44 + sag, b, y + 40 + sag, b, y + sag * 0.3); break;
             default: cairo_curve_to(cr, a - step / 3, y + 8 + sag, b + step / 3, y + 8 + sag, b, y + sag * 0.3); break;
+        }
+    }
+}
+
+// The trimming along a hem that runs from (x1, y) to (x0, y): none, a ribbon or a row of beads. It
+// moves on every five items, so skirt pieces, whose outline repeats every five, show the same
+// outline with each trimming in turn. Callers clip to the garment first: its sides narrow above
+// the hem, so the ends of a ribbon may reach past them.
+void hemTrim(cairo_t* cr, int item, double x1, double x0, double y, Color c) {
+    constexpr double kLift = 15;
+    int trim = (item / 5) % 3;
+    if (trim == 1) {
+        // The ribbon keeps to the soft wave of style 0 under every hem. Run parallel to steep
+        // scallops it would touch the edge where two waves meet. Its middle line dips about 11
+        // below its own base, so with half its width, 3.5, it still ends just above y.
+        auto ribbon = [&](cairo_t* g) {
+            cairo_move_to(g, x1, y - kLift);
+            hemPath(g, x1, x0, y - kLift, 0);
+        };
+        strokeLine(cr, ribbon, darker(c, 0.25), 7);
+        strokeLine(cr, ribbon, lighter(c, 0.25), 4);
+    } else if (trim == 2) {
+        // One bead for every 14 of width, spread evenly and starting half a step in from the end.
+        // The row bows by the same 6 as the hem.
+        int count = static_cast<int>((x1 - x0) / 14);
+        double step = (x1 - x0) / count;
+        for (int i = 0; i < count; ++i) {
+            double x = x1 - (i + 0.5) * step;
+            double beadY = y - kLift + 6 * std::sin((i + 0.5) / count * kPi);
+            paintShape(cr, [&](cairo_t* g) { ellipsePath(g, x, beadY, 3.5, 3.5); },
+                       {lighter(c, 0.75), lighter(c, 0.2), 1, false, false, true});
         }
     }
 }
@@ -81,8 +113,10 @@
     cairo_clip(cr);
     overlayPattern(cr, pattern, withAlpha(lighter(c, 0.65), 0.55), 130, 600, 470, hemY + 40);
     skirtFolds(cr, hemY, flare, c);
+    // The trimming comes after the folds, which reach down to hemY - 10 and would cross it.
+    hemTrim(cr, item, 300 + flare + 12, 300 - flare - 12, hemY, c2);
     if (ornate) {  // a second, shorter tier
-        paintShape(cr, [&](cairo_t* g) {
+        auto tier = [&](cairo_t* g) {
             cairo_move_to(g, 250, 600);
             cairo_line_to(g, 350, 600);
             cairo_curve_to(g, 380, 680, 300 + flare * 0.8, hemY - 240, 300 + flare * 0.8, hemY - 200);
@@ -91,7 +125,15 @@
             hemPath(g, 300 + flare * 0.8, 300 - flare * 0.8, hemY - 200, (hem + 1) % 4);
             cairo_curve_to(g, 300 - flare * 0.8, hemY - 240, 220, 680, 250, 600);
             cairo_close_path(g);
-        }, {withAlpha(lighter(c2, 0.25), 0.85), withAlpha(c2, 0.85), 2.5, false, true});
+        };
+        paintShape(cr, tier, {withAlpha(lighter(c2, 0.25), 0.85), withAlpha(c2, 0.85), 2.5, false, true});
+        // The gown's clip is wider than the tier, so the tier's trimming needs a clip of its own.
+        // It takes the gown's colour c, since the tier itself is made from c2.
+        cairo_save(cr);
+        tier(cr);
+        cairo_clip(cr);
+        hemTrim(cr, item, 300 + flare * 0.8, 300 - flare * 0.8, hemY - 200, c);
+        cairo_restore(cr);
     }
     // The clip has to end here: the waistband spans x 246 to 354, slightly more than the waist at
     // 248 to 352, and would lose its ends.
@@ -201,19 +243,21 @@
     Color c = itemColor(item, 2);
     int kind = item % 5, pattern = (item / 5) % 6;
     // This picture has its own space from (0, 0), not figure coordinates. The outlines below hold
-    // w and h by reference, so they must not outlive this call.
+    // w, h, hemInset and hemY by reference, so they must not outlive this call.
     double w = kSkirtPieceW, h = kSkirtPieceH;
+    // Only kinds 1 and 2 have a hem; its ends lie hemInset from the sides. Setting it 40 above the
+    // bottom leaves room for the points of kind 2: the middle one reaches 200 + 26 + 6 = 232 of
+    // the 240 height.
+    double hemInset = kind == 1 ? 8 : 6, hemY = h - 40;
     PathFn path;
     switch (kind) {
         case 0: path = [&](cairo_t* g) { smoothClosed(g, {{w / 2, 10}, {w * 0.78, h * 0.35}, {w * 0.86, h * 0.8}, {w / 2, h - 10}, {w * 0.14, h * 0.8}, {w * 0.22, h * 0.35}}); }; break;
         case 1: path = [&](cairo_t* g) { cairo_move_to(g, w * 0.3, 12); cairo_line_to(g, w * 0.7, 12);
-                                         cairo_curve_to(g, w * 0.8, h * 0.4, w * 0.95, h * 0.7, w - 8, h - 40);
-                                         hemPath(g, w - 8, 8, h - 40, 1);
+                                         cairo_curve_to(g, w * 0.8, h * 0.4, w * 0.95, h * 0.7, w - hemInset, hemY);
+                                         hemPath(g, w - hemInset, hemInset, hemY, 1);
                                          cairo_curve_to(g, w * 0.05, h * 0.7, w * 0.2, h * 0.4, w * 0.3, 12); cairo_close_path(g); }; break;
-        // Setting the hem 40 above the bottom leaves room for its points: the middle one reaches
-        // 200 + 26 + 6 = 232 of the 240 height.
         case 2: path = [&](cairo_t* g) { cairo_move_to(g, w * 0.25, 12); cairo_line_to(g, w * 0.75, 12);
-                                         cairo_line_to(g, w - 6, h - 40); hemPath(g, w - 6, 6, h - 40, 2);
+                                         cairo_line_to(g, w - hemInset, hemY); hemPath(g, w - hemInset, hemInset, hemY, 2);
                                          cairo_close_path(g); }; break;
         case 3: path = [&](cairo_t* g) { smoothClosed(g, {{w / 2, 8}, {w * 0.9, h * 0.45}, {w * 0.62, h * 0.8}, {w / 2, h - 6}, {w * 0.38, h * 0.8}, {w * 0.1, h * 0.45}}); }; break;
         default: path = [&](cairo_t* g) { smoothClosed(g, {{w / 2, 30}, {w * 0.95, 12}, {w * 0.85, h * 0.55}, {w * 0.6, h - 10}, {w / 2, h * 0.7}, {w * 0.4, h - 10}, {w * 0.15, h * 0.55}, {w * 0.05, 12}}); }; break;
@@ -226,6 +270,9 @@
     path(cr);
     cairo_clip(cr);
     overlayPattern(cr, kind == 2 ? 5 : pattern, withAlpha(lighter(c, 0.7), 0.65), 0, 0, w, h, 0.9);
+    // The other kinds are closed curves without a hem to trim.
+    if (kind == 1 || kind == 2)
+        hemTrim(cr, item, w - hemInset, hemInset, hemY, itemColor(item, 5));
     if (kind == 3 || kind == 0)
         strokeLine(cr, [&](cairo_t* g) { cairo_move_to(g, w / 2, 20); cairo_line_to(g, w / 2, h - 20); },
                    withAlpha(darker(c, 0.3), 0.6), 3);
